The cottage, the fence and the footbridge are built of upright and level timbers alone, so they look like stacked blocks. The cottage also has real holes: daylight shows between the gable planks and the roof boards, and the roof's rim is open between shingles and boards. Give the cottage a braced frame with timbered gables and a closed roof edge, brace the fence's end bays, the bridge's railings and its taller pairs of legs, and make sure the railing always gets its last post. The models' overall extents must not grow, and existing timbers should keep their places and texture.

The root of the blocky look is `box`. It takes a low and a high corner, so every timber it makes is aligned with the model's axes. `face` can draw a sloping polygon, but it is a single flat side without thickness. No helper here can therefore make a brace, a rafter or a barge board, and the builders do without them.

On the cottage this goes beyond looks. The gable planks rise from `wall` at `hz` to `ridge - 4` in the middle, while the roof falls from `ridge` to `eave` at `overhangZ`. These are two different slopes. The planks fall 66 over 65 units, the roof 74 over 80, so a strip stays open between the planks and the boards under the shingles, and it widens towards the eaves.

At z = 40 the shingles are at 160 − 37 = 123 and the boards 3 lower, at 120. The planks reach only about 115.4 there, so about 4.6 units are open. At z = 65 the planks are at 90 and the boards at about 96.9, which leaves almost 7. The saver culls back faces, so someone looking through that strip sees through the far parts of the attic as well.

The roof's rim has a similar fault. `top` and `under` are two separate faces 3 units apart and nothing joins their edges. Along the eave an ordinary box can close that slit, but up the ends of the roof the edge slopes, which again needs a timber that `box` cannot make.

I considered correcting the gable polygon so that it meets the roof. That would close one gap, but it would leave the rim open and the frame unbraced. A timber that runs between two arbitrary points solves all of these with one tool, and it suits a building whose frame is already described as timber. So I generalise the box: `turnedBox` takes a centre, half extents and three axes, and `box` becomes a call to it with the model's own axes.

`box` must give what it gives today, because every existing timber depends on it. With the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), `turned` returns its argument, and each of the three scaled vectors in a corner has a single non-zero component. The corner positions, normals and texture coordinates therefore come out the same. The winding holds for turned boxes too, provided the three axes are right-handed, because a rotation carries outward faces to outward faces.

`beam` builds those axes from its two end points and a `side` vector at right angles to the timber. It uses the direction along the timber, `cross(side, along)` and `side` itself, which is a right-handed set. The texture then runs along the timber as it does along a level box in x. I leave it to the caller to pass a perpendicular unit `side`, and every use here lies in a plane of constant x or constant z, so the choice is obvious at each call.

The cottage frame gets a tie beam across each end wall, with its ends inside the corner posts, and two braces at each corner. The brace on the long wall runs from 98 to 70 in x and from 58 to 86 in y, so it stays high in the corner where it should clear the windows. The one on the end wall can be longer, from 62 to 20 in z and from 44 to 86 in y. The braces stand 2 units out from the stone, and the plates and ties stand out 3, so their faces do not coincide.

For the gables, a rafter follows the roof's slope with its middle line 6 below the shingles and a width of 7. Measured vertically, half that width is about 4.8, so at z = 40 the rafter covers about 112.2 to 121.8. That takes in the whole opening from 115.4 to 120, and its upper edge ends between boards and shingles. Towards the corner the planks and the boards move apart, but at z = 65 the rafter still reaches down to about 89.1, just below the planks' 90.

Two rafters that meet at the ridge overlap in the same plane, which would flicker where their textures differ. The king post hides that joint: it is 6 wide and stands 4 out from the wall plane, while the rafters stand out 2.5. The barge boards have the same problem at the roof's ends. I place them half a unit below the shingle line with a width of 5, so their lower edges meet about 3.9 below the ridge. The ridge beam reaches 4 below it and 2 beyond the overhang, so its end covers the joint. The barge boards stand a little above the shingles, as such boards commonly do.

The fence gets one brace in each end bay, from the lower rail to the upper one. It is 2 deep and centred in the 3-unit depth of the rails, so it disappears into them without sharing a face.

On the bridge, each pair of legs gets two crossed braces, 3 units to either side of the legs' middle so that they pass each other. Their lower ends need the same ground height that the legs use, so the minimum over a leg's four corners moves into `legGround`. With the deck at 0 and the ground at −50, the braces rise from −44 to −16. If the ground is at −30, the rise would be only 8, which is less than the limit of 16, so that pair gets none. Without this limit, short legs near the banks would carry almost flat braces lying on the soil.

The railing braces run from post to post, so I need the posts by index. The present loop adds a step to a float and compares it with `half - 4`, so for some lengths accumulated rounding can push the last post past the limit and drop it. Counting six bays always gives seven posts. With `half` at 100 both forms put posts every 32 units from −96 to 96, and the first brace runs from the post at −96, 2 above the deck, to the one at −64, 40 above it.

The extents need care, because the scene plan keeps eyes and other models away from these structures by boxes of their own. The new cottage timbers stay within the ridge beam's length and the roof's overhang, the bridge braces stay inside the legs and railings, and the fence braces end within the rails. The cost is small: a box has 12 triangles, and the cottage gains 22 timbers, the bridge at most 20 and the fence 2. The new timbers draw no random numbers, so the existing variation keeps its sequence.

A test should pin down that the bounds of the three models are unchanged and that every triangle of a sloping timber faces outwards. It should also cast a ray along x at z = 40 and a height of 118, which passes through the gable gap today and should hit a rafter afterwards. For the bridge, seven posts per side at several values of `half` would guard the loop, and a pair of legs on high ground should have no braces. How the crossings and joints look at a distance still has to be checked in a rendered scene.

@@ -11,26 +11,43 @@
 namespace {
 
 using world::ModelKind;
+using world::length;
 using world::normalize;
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = 0.017453292f;
 constexpr uint32_t kManMadeSeed = content::kContentSeed ^ 0xB1D6Eu;
 
-void box(Mesh& mesh, const std::string& texture, Vec3 low, Vec3 high, float texel) {
+// A box about `c` with half extents `h` along its own axes: unit vectors at right angles to each
+// other and right-handed, so that its faces look outwards.
+void turnedBox(Mesh& mesh, const std::string& texture, Vec3 c, Vec3 h, Vec3 ax, Vec3 ay, Vec3 az, float texel) {
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  Vec3 c = (low + high) * 0.5f, h = (high - low) * 0.5f;
+  auto turned = [&](Vec3 a) { return ax * a.x + ay * a.y + az * a.z; };
   for (const Vec3& f : normals) {
     Vec3 u = std::fabs(f.y) > 0 ? Vec3{1, 0, 0} : normalize(cross({0, 1, 0}, f));
     Vec3 v = cross(f, u);
     auto scaled = [&](Vec3 a) { return Vec3{a.x * h.x, a.y * h.y, a.z * h.z}; };
     auto corner = [&](float a, float b) {
-      Vec3 p = c + scaled(f) + scaled(u) * a + scaled(v) * b;
-      return mesh.add(makeVertex(p, f, dot(p, u) / texel, -dot(p, v) / texel));
+      Vec3 p = c + turned(scaled(f) + scaled(u) * a + scaled(v) * b);
+      return mesh.add(makeVertex(p, turned(f), dot(p, turned(u)) / texel, -dot(p, turned(v)) / texel));
     };
     int a = corner(-1, -1), b = corner(1, -1), d = corner(1, 1), e = corner(-1, 1);
     mesh.quad(texture, a, b, d, e);
   }
+}
+
+// An upright box along the model's axes.
+void box(Mesh& mesh, const std::string& texture, Vec3 low, Vec3 high, float texel) {
+  turnedBox(mesh, texture, (low + high) * 0.5f, (high - low) * 0.5f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, texel);
+}
+
+// A timber at any slant, from the middle of one end to the middle of the other. `side` is a unit
+// vector at right angles to the timber: `depth` is its measure along `side`, `width` across it.
+void beam(Mesh& mesh, const std::string& texture, Vec3 from, Vec3 to, Vec3 side, float width, float depth,
+          float texel) {
+  Vec3 along = normalize(to - from);
+  Vec3 h{length(to - from) * 0.5f, width * 0.5f, depth * 0.5f};
+  turnedBox(mesh, texture, (from + to) * 0.5f, h, along, cross(side, along), side, texel);
 }
 
 // A polygon face (convex, corners in order so that (p1 − p0) × (p2 − p0) is the outward normal),
@@ -74,6 +91,7 @@
   Mesh mesh;
   mesh.name = "cottage";
   const float hx = 100, hz = 65, wall = 90, ridge = 160, eave = 86, overhangX = 112, overhangZ = 80;
+  const float slope = (ridge - eave) / overhangZ;   // the roof's fall per unit away from the ridge
   // Walls on a foundation that reaches below the yard.
   box(mesh, "stonewall.jpg", {-hx, -30, -hz}, {hx, wall, hz}, 100);
   // Timber frame: corner posts and the wall plate.
@@ -81,6 +99,17 @@
     for (float z : {-hz, hz}) box(mesh, "OLDWOOD.JPG", {x - 6, -2, z - 6}, {x + 6, wall + 2, z + 6}, 80);
   box(mesh, "OLDWOOD.JPG", {-hx - 3, wall - 8, -hz - 3}, {hx + 3, wall + 2, -hz + 3}, 80);
   box(mesh, "OLDWOOD.JPG", {-hx - 3, wall - 8, hz - 3}, {hx + 3, wall + 2, hz + 3}, 80);
+  // Tie beams across the end walls, their ends inside the corner posts.
+  for (float x : {-hx, hx}) box(mesh, "OLDWOOD.JPG", {x - 3, wall - 8, -hz + 5}, {x + 3, wall + 2, hz - 5}, 80);
+  // Two braces at each corner post: a short one up to the wall plate, clear of the windows, and a
+  // longer one up to the tie beam. They stand out less than the timbers they run into.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      beam(mesh, "OLDWOOD.JPG", {sx * (hx - 2), wall - 32, sz * hz}, {sx * (hx - 30), wall - 4, sz * hz},
+           {0, 0, 1}, 4, 4, 80);
+      beam(mesh, "OLDWOOD.JPG", {sx * hx, wall - 46, sz * (hz - 3)}, {sx * hx, wall - 4, sz * (hz - 45)},
+           {1, 0, 0}, 6, 4, 80);
+    }
   // Door and windows on the long walls (a plank door towards the path, windows either side).
   face(mesh, "OLDWOOD.JPG", {{10, 0, hz + 1}, {46, 0, hz + 1}, {46, 70, hz + 1}, {10, 70, hz + 1}}, {1, 0, 0}, {0, 1, 0}, 40);
   for (float x : {-60.0f, 70.0f})
@@ -92,6 +121,18 @@
   // Gables of planks.
   face(mesh, "OLDWOOD.JPG", {{hx, wall, -hz}, {hx, ridge - 4, 0}, {hx, wall, hz}}, {0, 0, 1}, {0, 1, 0}, 60);
   face(mesh, "OLDWOOD.JPG", {{-hx, wall, hz}, {-hx, ridge - 4, 0}, {-hx, wall, -hz}}, {0, 0, 1}, {0, 1, 0}, 60);
+  // A timber in the plane `x` that follows the roof from z = `foot` up to the ridge, its middle
+  // line `drop` below the shingles.
+  auto rafter = [&](float x, float foot, float drop, float width, float depth) {
+    beam(mesh, "OLDWOOD.JPG", {x, ridge - slope * std::fabs(foot) - drop, foot}, {x, ridge - drop, 0},
+         {1, 0, 0}, width, depth, 80);
+  };
+  // Gable frames: the planks are steeper than the roof, so a rafter under each slope covers the
+  // gap between them; the king post stands out further and covers the joint of the two rafters.
+  for (float x : {-hx, hx}) {
+    for (float side : {-1.0f, 1.0f}) rafter(x, side * (hz + 6), 6, 7, 5);
+    box(mesh, "OLDWOOD.JPG", {x - 4, wall, -3}, {x + 4, ridge - 4, 3}, 80);
+  }
   // Roof: shingles on top, boards underneath, a ridge beam.
   for (float side : {-1.0f, 1.0f}) {
     Vec3 e0{-overhangX, eave, side * overhangZ}, e1{overhangX, eave, side * overhangZ};
@@ -101,6 +142,11 @@
     face(mesh, "shingles.jpg", top, {1, 0, 0}, down * -1, 70);
     std::vector<Vec3> under{top[3] + Vec3{0, -3, 0}, top[2] + Vec3{0, -3, 0}, top[1] + Vec3{0, -3, 0}, top[0] + Vec3{0, -3, 0}};
     face(mesh, "OLDWOOD.JPG", under, {1, 0, 0}, down, 60);
+    // The rim between shingles and boards: a fascia along the eave and a barge board up each end.
+    // The barge boards of the two slopes meet behind the end of the ridge beam.
+    const float rim = side * (overhangZ - 1.5f);
+    box(mesh, "OLDWOOD.JPG", {-overhangX, eave - 6, rim - 1.5f}, {overhangX, eave, rim + 1.5f}, 80);
+    for (float x : {-overhangX + 0.5f, overhangX - 0.5f}) rafter(x, side * (overhangZ - 2), 0.5f, 5, 3);
   }
   box(mesh, "OLDWOOD.JPG", {-overhangX - 2, ridge - 4, -4}, {overhangX + 2, ridge + 4, 4}, 80);
   // The chimney, through the ridge, its top at the plan's chimney top.
@@ -127,6 +173,10 @@
   }
   box(mesh, "OLDWOOD.JPG", {-s.footprint - 2, 15, 3.5f}, {s.footprint + 2, 21, 6.5f}, 60);
   box(mesh, "OLDWOOD.JPG", {-s.footprint - 2, 32, 3.5f}, {s.footprint + 2, 38, 6.5f}, 60);
+  // A brace across each end bay, from the lower rail at the end post to the upper rail at the next
+  // post; thinner than the rails, so that no faces coincide.
+  for (float side : {-1.0f, 1.0f})
+    beam(mesh, "OLDWOOD.JPG", {side * s.footprint, 18, 5}, {side * s.footprint * 2 / 3, 35, 5}, {0, 0, 1}, 4, 2, 60);
   m.meshes.push_back(std::move(mesh));
   return m;
 }
@@ -164,18 +214,37 @@
     box(mesh, "OLDWOOD.JPG", {x, y - 4, -width - extra}, {x + 12 + r.range(-0.5f, 0.5f), y, width + extra}, 70);
   }
   // Stringers under the planks and legs down to the bed and the banks.
+  const float legs[4] = {-half + 12, -half * 0.38f, half * 0.38f, half - 12};
+  auto legGround = [&](float x, float z) {   // the lowest ground under a leg's corners
+    return std::min({groundAt(x - 5, z - 5), groundAt(x + 5, z - 5), groundAt(x - 5, z + 5),
+                     groundAt(x + 5, z + 5)});
+  };
   for (float z : {-26.0f, 26.0f}) {
     box(mesh, "OLDWOOD.JPG", {-half, deck - 14, z - 5}, {half, deck - 4, z + 5}, 80);
-    for (float x : {-half + 12, -half * 0.38f, half * 0.38f, half - 12}) {
-      float foot = std::min({groundAt(x - 5, z - 5), groundAt(x + 5, z - 5), groundAt(x - 5, z + 5),
-                             groundAt(x + 5, z + 5)}) - 12;
-      box(mesh, "OLDWOOD.JPG", {x - 5, foot, z - 5}, {x + 5, deck - 12, z + 5}, 80);
-    }
-  }
-  // Railings: posts and a hand rail on each side.
+    for (float x : legs)
+      box(mesh, "OLDWOOD.JPG", {x - 5, legGround(x, z) - 12, z - 5}, {x + 5, deck - 12, z + 5}, 80);
+  }
+  // Crossed braces between the two legs of a pair, one on either side of the legs' middle so that
+  // they pass each other. A pair too short for a brace to rise by 16 gets none.
+  const float braceTop = deck - 16;
+  for (float x : legs) {
+    float left = legGround(x, -26) + 6, right = legGround(x, 26) + 6;
+    if (braceTop - std::max(left, right) < 16) continue;
+    beam(mesh, "OLDWOOD.JPG", {x - 3, left, -26}, {x - 3, braceTop, 26}, {1, 0, 0}, 5, 3, 80);
+    beam(mesh, "OLDWOOD.JPG", {x + 3, right, 26}, {x + 3, braceTop, -26}, {1, 0, 0}, 5, 3, 80);
+  }
+  // Railings: posts, a hand rail and a middle rail on each side, and a brace in every bay, rising
+  // and falling by turns. The posts are counted, so that rounding never loses the last one.
+  const int bays = 6;
+  const float bay = (2 * half - 8) / float(bays);
   for (float z : {-width + 2, width - 2}) {
-    for (float x = -half + 4; x <= half - 4; x += (2 * half - 8) / 6)
+    for (int i = 0; i <= bays; ++i) {
+      float x = -half + 4 + bay * float(i);
       box(mesh, "OLDWOOD.JPG", {x - 3, deck - 4, z - 3}, {x + 3, deck + 44, z + 3}, 60);
+      if (i == bays) break;
+      float from = i % 2 == 0 ? 2.0f : 40.0f, to = 42 - from;
+      beam(mesh, "OLDWOOD.JPG", {x, deck + from, z}, {x + bay, deck + to, z}, {0, 0, 1}, 4, 2, 80);
+    }
     box(mesh, "OLDWOOD.JPG", {-half + 1, deck + 39, z - 3.5f}, {half - 1, deck + 45, z + 3.5f}, 80);
     box(mesh, "OLDWOOD.JPG", {-half + 1, deck + 18, z - 2}, {half - 1, deck + 22, z + 2}, 80);
   }
